When the program under test prints an output line that the console harness rejects, the next wait fails with "malformed output line:" and the line itself, and nothing else. The reader has to work out whether the line is invalid JSON, lacks a leading "event" string or merely has a stray space or carriage return, and where in the output it came. The failure should state which rule the line breaks, show where a non-compact line departs from its compact form, give its line number, and add the awaited item and the recent output. Which lines are accepted must not change.

The rule for an output line has several parts, and `parse_line` checks them one after another. The text must parse as JSON, the value must be a non-empty object, the first member must be named "event", its value must be a string, and writing the value back must give the same bytes. Each failed check returns `std::nullopt`. The function therefore knows exactly which rule was broken at the moment it gives up, and then throws that knowledge away.

The reader thread can only see that there is no line, so it moves the raw text into `malformed_`. Later `next` finds that list non-empty and throws "malformed output line: " followed by the first entry. Whoever reads the failure has the text but must repeat the checks by eye. That is easy for a line of plain words and hard for a long render with one wrong byte in it.

The compactness rule is the worst case. Take the line `{"event": "x"}`, which is valid JSON with a space after the colon. Today the message is "malformed output line: " plus that text, and it looks fine at a glance. A carriage return at the end is worse still, because it does not show in most terminals at all.

The natural fix is to let `parse_line` return the reason in place of an empty optional. `std::expected<OutputLine, std::string>` suits this, because `parse_json` already returns an expected whose error is a `JsonError`, so the file works with that type today. A string is enough for the error, since its one consumer puts it into a message. An enumeration of my own would need a second step to turn it into words, and it could not carry the differing bytes.

The alternative is to leave `parse_line` alone and work out the reason inside `next`, just before throwing. That would mean a second copy of the rules, and the two could drift apart until the explanation contradicts the rejection. Keeping the decision and its reason in the same statement avoids that. The order of the checks also stays as it is, so the same lines are accepted as before.

For a parse failure I translate the `JsonError`. Syntax, excessive depth and a duplicate key each get their own wording, and the syntax wording mentions invalid UTF-8 and trailing text, because the reader's header puts those under the same value. The other two values, `wrong_type` and `missing_key`, are meant for decoders that expect particular types. I do not expect them from a generic parse, but I have not checked what `parse_json` reports for a bare number, so they get a neutral sentence that claims nothing more than a refusal.

For a line that is valid but not compact, I compare the text with the output of `to_json` and report the first differing byte, with up to 40 bytes from each side. Offsets count from zero, so for `{"event": "x"}` the difference is at byte 9, where the line has a space and the compact form has the opening quotation mark of `"x"`. I pass both excerpts through `to_json` as strings. For `{"event":"x"}` with a carriage return at the end, the message then says that from byte 13 the line has `"\r"` where the compact form has `""`, so the invisible character becomes readable. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic.

The empty object and the wrong first member share one condition today. I separate them, because "the object has no members" and a message that names the member actually found lead to different mistakes in the program. For `{"type":"x"}` the old message is only the text, while the new one adds that its first member is "type", not "event". The emptiness check still comes before `front()`, as that call needs at least one member.

The line number has to be fixed when the line is filed. `lines_` keeps growing while the test does other things, so a count taken in `next` would be wrong by then. Under the lock, the sizes of `lines_` and `malformed_` together give the number of lines filed so far, and one more is the number of this line. If two good lines come first, the bad one is line 3. I build the complete entry there, so `malformed_` stays a vector of strings and the class declaration does not have to change.

In `next` I keep the start of the message as it is: the same prefix and then the whole text of the line. A test that looks for that beginning therefore still finds it. After the entry come the `what` argument, which tells which wait ran into the problem, and the result of `describe_recent()`. That function probably reads the stored lines without locking, so it needs `mutex_` held, and `next` already holds the lock at this point. I label its output as the last well-formed lines, because some of them may have arrived after the malformed one.

The timing of the failure does not move. The check for malformed lines still comes first in the loop, ahead of the stored lines, so one bad line still fails every later wait, and always with the first entry. The callers I know of, such as those using `next_event` and `next_render`, get the same results as long as the output is well formed. The new work for a good line is close to nothing, since the compact form was already being built for the comparison.

A test should start a small shell script through the `program` option, let it print chosen lines, and check the text of the exception from `next`. I would pin down the space after the colon with byte 9, the trailing carriage return with its visible escape, a wrong first member, an event that is a number, and a line that is not JSON. One case should print two good lines before the bad one and expect line 3, and another should confirm that a compact line with a leading event still comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and lets a test talk to it through its standard streams. A
  * reader thread drains output and errors, splits the output at newlines and files each line as
- * parsed or malformed under mutex_, waking waiters through arrived_. next and its wrappers walk
- * the parsed lines once, in order, while lines and lines_since look at them without consuming any.
+ * parsed, or as malformed with the reason, under mutex_, waking waiters through arrived_. next and
+ * its wrappers walk the parsed lines once, in order, while lines and lines_since look at them
+ * without consuming any.
  * The free functions at the end build on this to add monitors and to pick values out of a rendered
  * view.
  */
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <stdexcept>
 
 #include "core/state/json_reader.h"
@@ -59,17 +62,51 @@
   return environment;
 }
 
-// A line is well formed when it is a JSON object whose first member is "event", a string.
-std::optional<OutputLine> parse_line(std::string text) {
+// The reader's refusal in words, for the report of a malformed line.
+std::string describe_json_error(JsonError error) {
+  switch (error) {
+    case JsonError::syntax:
+      return "not valid JSON (bad syntax, invalid UTF-8 or trailing text)";
+    case JsonError::too_deep:
+      return "nested too deeply";
+    case JsonError::duplicate_key:
+      return "a key occurs twice in one object";
+    case JsonError::wrong_type:
+    case JsonError::missing_key:
+      break;  // meant for decoders that expect particular types
+  }
+  return "refused by the JSON reader";
+}
+
+// Tells where a valid line departs from its compact form: for `{"event": "x"}` that is byte 9, the
+// space. The excerpts are quoted as JSON strings, so a stray tab or carriage return can be seen.
+std::string describe_difference(std::string_view text, std::string_view compact) {
+  constexpr size_t kExcerpt = 40;
+  auto differing = std::ranges::mismatch(text, compact);
+  size_t offset = static_cast<size_t>(differing.in1 - text.begin());
+  return "not compact: from byte " + std::to_string(offset) + " it has " +
+         to_json(JsonValue(text.substr(offset, kExcerpt))) + " where the compact form has " +
+         to_json(JsonValue(compact.substr(offset, kExcerpt)));
+}
+
+// A line is well formed when it is a compact JSON object whose first member is "event", a string.
+// For any other line the error says which of these rules it breaks first.
+std::expected<OutputLine, std::string> parse_line(std::string text) {
   auto parsed = parse_json(text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return std::unexpected(describe_json_error(parsed.error()));
   const JsonObject* object = parsed->as_object();
+  if (object == nullptr) return std::unexpected("not a JSON object");
   // The empty check must come before front(), which needs at least one member.
-  if (object == nullptr || object->empty() || object->front().first != "event") return std::nullopt;
+  if (object->empty()) return std::unexpected("the object has no members");
+  if (object->front().first != "event") {
+    return std::unexpected("its first member is " + to_json(JsonValue(object->front().first)) +
+                           ", not \"event\"");
+  }
   const std::string* event = object->front().second.as_string();
-  if (event == nullptr) return std::nullopt;
+  if (event == nullptr) return std::unexpected("the value of \"event\" is not a string");
   // Compact: writing it back gives the same bytes.
-  if (to_json(*parsed) != text) return std::nullopt;
+  std::string compact = to_json(*parsed);
+  if (compact != text) return std::unexpected(describe_difference(text, compact));
   OutputLine line{std::move(text), std::move(*parsed), *event};
   return line;
 }
@@ -257,12 +294,16 @@
       std::string text = pending.substr(0, end);
       pending.erase(0, end + 1);
       // parse_line gets a copy, so the text is still at hand for the malformed list.
-      std::optional<OutputLine> line = parse_line(text);
+      std::expected<OutputLine, std::string> line = parse_line(text);
       std::lock_guard lock(mutex_);
       if (line) {
         lines_.push_back(std::move(*line));
       } else {
-        malformed_.push_back(std::move(text));
+        // Numbered now, since more lines may be filed before a wait reports this one. Both lists
+        // count, and the first line of the output is number 1.
+        size_t number = lines_.size() + malformed_.size() + 1;
+        malformed_.push_back(text + "\nline " + std::to_string(number) +
+                             " of the output is malformed: " + line.error());
       }
       arrived_.notify_all();
     }
@@ -310,7 +351,11 @@
   while (true) {
     // One malformed line anywhere in the output fails every later wait, whatever it waits for.
     if (!malformed_.empty()) {
-      throw std::runtime_error("malformed output line: " + malformed_.front());
+      // The entry already holds the reason and the line number. The recent lines may include some
+      // that came after the malformed one.
+      throw std::runtime_error("malformed output line: " + malformed_.front() +
+                               "\nfound while waiting for " + std::string(what) +
+                               "; last well-formed lines:" + describe_recent());
     }
     while (taken_ < lines_.size()) {
       const OutputLine& line = lines_[taken_++];
